The raw-pointer path is meant to be the limit that the other paths are measured against, but its measured loops fall short of that. In the two stencils and the matrix product, the compiler has to allow for the output overlapping the inputs. The innermost loops also spell out offsets, and in the product an element of b, that stay fixed while they run. How close the path comes to the limit therefore depends on the optimiser. Make the three measured loops state what is known about their buffers and leave only varying work innermost, with unchanged results.

The comment at the top calls this path "the limit": flat buffers, raw pointers, offsets written by hand. A limit is useful only if the loops give the compiler everything the programmer knows. The arithmetic in the three measured functions is right, so the numbers they produce are not in question. What is wrong is that the loops hold back facts that affect how fast they can run, and that makes the baseline softer than its description.

The first fact is that the buffers do not overlap. Both `step` functions take `const double* u` and `double* next`, and `product` takes `a`, `b` and `c` in the same plain form. The `const` on an input only forbids writing through that pointer. It does not say that a write through `next` leaves `u` alone. Since all the buffers hold `double`, type-based alias rules do not help either.

So in the 5-point `step`, a store to `next[at]` could, as far as the signature tells, change the `u[at + 1]` that the following iteration needs. The compiler must either keep the loads and stores in order or test for overlap at run time before it enters a vectorised version. Such a test is probably cheap on a large grid, but it is still work that the limit should not contain, and it weighs more when the extent is small.

The second fact concerns `product`. Its own comment says that the element of `b` stays fixed while `i` runs, yet the statement reads `b[(k - 1) + (std::ptrdiff_t{j - 1} * n)]` in every iteration. Because `c` might overlap `b`, the compiler may not simply move that load out of the loop. The comment describes a property that the code never passes on.

The third point is the offsets. In the 5-point `step`, `(i + 1) * w` is written inside the loop over `j`, and the 7-point `step` has two such products inside the loop over `k`. An optimiser normally hoists these, so I expect less from this than from the overlap. Still, a path whose offsets are all written by hand should not rely on the optimiser for the simplest part of the work.

This matters most for comparison with the Fortran paths that the benchmark also has. Fortran lets the compiler assume that a dummy argument which is written does not overlap the others. A Fortran kernel can therefore start with information that the raw C++ loops lack, and it could come out ahead of the supposed limit for a reason that has nothing to do with array access.

I state the non-overlap with `__restrict` on the pointer parameters. Standard C++ has no `restrict`, but GCC and Clang both accept this spelling, and the functions already carry `[[gnu::noinline]]`, so the code is already written with those compilers in mind. Parameters are the natural place, because the promise then covers the whole function, including the `std::fill` that clears `c`.

I considered reading the `b` element into a local and leaving the signatures alone. That would settle the repeated load in `product`, but the possible overlap between `c` and `a` would remain, and the stencils would gain nothing. A vectorisation pragma is another option, but it speaks about one loop and is spelled differently by each compiler. The qualifier states the real property of the buffers once for each function.

For the fixed offsets I form pointers to the start of each line before the innermost loop. In the 5-point `step` these are `here`, `before`, `after` and `out`, all indexed by `j`. The 7-point one needs a pair along `i` and a pair along `j`, while the neighbours along `k` are `here[k - 1]` and `here[k + 1]`. In `product`, `cColumn`, `bColumn` and `aColumn` play the same role, and `bkj` holds the fixed element.

Take the 5-point grid with `n = 30` at the point (1, 1). Today `w` is 32 and `at` is 66, with neighbours at 34, 98, 65 and 67. In the new form `row` is 65, so `here[1]` is element 66, `before[1]` is 34, `after[1]` is 98, and `here[0]` and `here[2]` are 65 and 67. The initial values are 1.25 at the point and 0.375, 0.75, 0.875 and 0.25 around it, and `r` is 0.125. Both forms give 1.25 + 0.125 * (2.25 - 5.0), which is 0.90625.

For `product` with `n = 5`, take `j = 2` and `k = 3`. The innermost loop updates elements 5 to 9 of `c` from elements 10 to 14 of `a`, scaled by element 7 of `b`. As written today, the source names that element of `b` in all five iterations, which makes 125 reads over the whole product. With `bkj` it is read once for each pair of `j` and `k`, which makes 25. The sums that reach `c` are the same.

I keep the order of the additions in every expression: the two neighbours along `i` first, then the rest as they stand, then the centre term subtracted. Regrouping could change rounding in general, and this path supplies the results that `pathsAgree` compares the others with. The comments with worked offsets remain true, but they move out to where the line start is computed, and the one that refers to `offset` has to name the index 0 along `k`.

The edge cases are small. With an extent of 0 no loop body runs, so no line pointer is formed, and the fill covers an empty range. At `i = 0` the pointer `before` starts at element 1 of the ghost row, and at `i = n - 1` the pointer `after` starts inside the last ghost row, so no pointer leaves its buffer. The real new obligation is on whoever calls these functions: passing the same buffer as input and output becomes undefined behaviour. I write that into the comment above the structs, together with the reason it holds, namely that each array is a vector of its own.

A test should pin down the results, since nothing else about behaviour may move. The comparison between paths does this already, provided it covers all three kernels, and an extent of 1 is worth including because every stencil neighbour is then a ghost cell. Whether the generated loops lose their overlap checks is something to confirm by reading the assembly, not by an assertion on timings, which would be fragile.

@@ -1,5 +1,8 @@
 // The limit: flat buffers reached through raw pointers, every offset written
-// out by hand, the extents copied into locals before each loop.
+// out by hand, the extents copied into locals before each loop. The measured
+// loops also tell the compiler what it could not see for itself, that the
+// output overlaps no input, and work out before the innermost loop whatever
+// stays fixed while that loop runs.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -14,6 +17,9 @@
 // vectors, run passes their data pointers to a loop that does its own offset arithmetic, and
 // result copies the output without ghost cells. The layout is spelled out or called upon in all
 // three places, so a change to it must reach each of them.
+//
+// The measured loops take their buffers as __restrict pointers, so run must never pass one buffer
+// as both input and output. It cannot do so by accident, as each array is a vector of its own.
 struct Stencil5 {
   struct Arrays {
     std::vector<double> u;
@@ -33,14 +39,19 @@
     }
     return a;
   }
-  [[gnu::noinline]] static void step(const double* u, double* next, int n, double r) {
+  [[gnu::noinline]] static void step(const double* __restrict u, double* __restrict next, int n, double r) {
     const std::ptrdiff_t w = n + 2;
     for (int i = 0; i < n; ++i) {
+      // The + 1 skips the ghost cell before each axis: with n = 30, w is 32, (0, 0) lies at 33
+      // and its neighbours at 1, 65, 32 and 34.
+      const std::ptrdiff_t row = ((i + 1) * w) + 1;
+      // Each points at j = 0 of its row, so that the inner loop indexes by j alone.
+      const double* const here = u + row;
+      const double* const before = here - w;
+      const double* const after = here + w;
+      double* const out = next + row;
       for (int j = 0; j < n; ++j) {
-        // The + 1 skips the ghost cell before each axis: with n = 30, w is 32, (0, 0) lies at 33
-        // and its neighbours at 1, 65, 32 and 34.
-        const std::ptrdiff_t at = ((i + 1) * w) + (j + 1);
-        next[at] = u[at] + (r * (u[at - w] + u[at + w] + u[at - 1] + u[at + 1] - (4.0 * u[at])));
+        out[j] = here[j] + (r * (before[j] + after[j] + here[j - 1] + here[j + 1] - (4.0 * here[j])));
       }
     }
   }
@@ -77,19 +88,25 @@
     }
     return a;
   }
-  [[gnu::noinline]] static void step(const double* u, double* next, int n, double r) {
+  [[gnu::noinline]] static void step(const double* __restrict u, double* __restrict next, int n, double r) {
     const std::ptrdiff_t w = n + 2;
     const std::ptrdiff_t plane = w * w;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
+        // The same place as offset(i, j, 0, w), multiplied out so that a neighbour along i is one
+        // plane away. With n = 8, (0, 0, 0) lies at 111, with 11 and 211 along i, 101 and 121
+        // along j, 110 and 112 along k.
+        const std::ptrdiff_t line = ((i + 1) * plane) + ((j + 1) * w) + 1;
+        // Each points at k = 0 of its line, so that the inner loop indexes by k alone.
+        const double* const here = u + line;
+        const double* const beforeI = here - plane;
+        const double* const afterI = here + plane;
+        const double* const beforeJ = here - w;
+        const double* const afterJ = here + w;
+        double* const out = next + line;
         for (int k = 0; k < n; ++k) {
-          // The same place as offset(i, j, k, w), multiplied out so that a neighbour along i is
-          // one plane away. With n = 8, (0, 0, 0) lies at 111, with 11 and 211 along i, 101 and
-          // 121 along j, 110 and 112 along k.
-          const std::ptrdiff_t at = ((i + 1) * plane) + ((j + 1) * w) + (k + 1);
-          next[at] =
-              u[at] +
-              (r * (u[at - plane] + u[at + plane] + u[at - w] + u[at + w] + u[at - 1] + u[at + 1] - (6.0 * u[at])));
+          out[k] = here[k] + (r * (beforeI[k] + afterI[k] + beforeJ[k] + afterJ[k] + here[k - 1] + here[k + 1] -
+                                   (6.0 * here[k])));
         }
       }
     }
@@ -127,15 +144,21 @@
     }
     return m;
   }
-  [[gnu::noinline]] static void product(const double* a, const double* b, double* c, int n) {
+  [[gnu::noinline]] static void product(const double* __restrict a, const double* __restrict b, double* __restrict c,
+                                        int n) {
     std::fill(c, c + (std::ptrdiff_t{n} * n), 0.0);
     for (int j = 1; j <= n; ++j) {
+      // Each column pointer points at the element of index 1 of its column.
+      const std::ptrdiff_t columnJ = std::ptrdiff_t{j - 1} * n;
+      double* const cColumn = c + columnJ;
+      const double* const bColumn = b + columnJ;
       for (int k = 1; k <= n; ++k) {
         // With i innermost, c and a are walked through adjacent elements while the element of b
-        // stays fixed.
+        // stays fixed, so it is read once, before the loop.
+        const double* const aColumn = a + (std::ptrdiff_t{k - 1} * n);
+        const double bkj = bColumn[k - 1];
         for (int i = 1; i <= n; ++i) {
-          c[(i - 1) + (std::ptrdiff_t{j - 1} * n)] +=
-              a[(i - 1) + (std::ptrdiff_t{k - 1} * n)] * b[(k - 1) + (std::ptrdiff_t{j - 1} * n)];
+          cColumn[i - 1] += aColumn[i - 1] * bkj;
         }
       }
     }
